The txpadz and txint checks in the blank-text tests can pass when the routines write the wrong bytes. The check of "abc" padded to 5 would accept a txpadz that writes no blanks, and a stray byte after a terminated text or after txint's digits goes unseen. These checks should fail in such cases, because callers rely on exactly which bytes get written.

The weakest check is the last txpadz one. The call with size 8 and a null source leaves eight blanks in b, and the next call with ~8 puts a null byte into b[0]. When txpadz("abc", 3, b, 5) runs, b[3] and b[4] are therefore already blank. A txpadz that copied the three letters and skipped the padding would still give "abc  ", and the check would pass. The padding is what this case is about, so the buffer needs a fresh fill of '#' before the call. With that fill, the faulty routine leaves "abc###" in the first six bytes, which differs from the expected "abc  #". The sixth byte also shows a write past the field.

The ~8 calls have a related gap. The comment says that a null source with ~8 writes just the terminator, but only b[0] is compared, and the buffer still holds the blanks of the call before it. A routine that wrote the null byte and then blanked the other places would go unnoticed. After a refill, I can compare the whole buffer with one null byte followed by eleven '#'. The check of "01234567" stops right after its null byte, so I extend it to the three bytes behind it. I also add "abc" with ~8, because neither existing ~8 call keeps a text shorter than its room. The header says that a null byte follows the text in this form and promises blanks only for the plain size, so the expected content is "abc", a null byte and eight untouched '#'.

In the txint loop, buf is not initialised and only the first n characters are compared. The header promises digits without a terminator, yet for the value 7 a routine that also stored a null byte in buf[1] passes today, since n is 1. Once buf is filled with '#', the full 12 bytes must be "7" followed by eleven '#', and the stray null byte shows up. INT_MIN takes 11 characters, so even there one '#' remains as a guard.

I considered a separate buffer for each call, but a memset before the call is how the neighbouring cases already do it, and it also gives the guard bytes. Comparing the single byte after the text would be shorter. Comparing the whole buffer costs nothing more and also catches a write further along. For txint I keep the comparison built from the returned count, because it is the one that ties n to the digits.

Nothing outside these tests has to change, and no existing expectation gets weaker. The new expectations follow from the contracts in common/blank_text.h, so the routines should already meet them. The one assumption is that txint does not use the spare bytes of its buffer as scratch space; its description speaks only of writing the digits, so that is probably safe.

@@ -51,17 +51,26 @@
   // characters and a null byte after them, so the buffer needs 9 bytes. The result counts the
   // characters kept, 8 of the 10.
   EXPECT_EQ(txpadz("0123456789", 10, b, ~8), 8);
-  EXPECT_EQ(std::string(b, 9), std::string("01234567") + '\0');
+  EXPECT_EQ(std::string(b, sizeof b), std::string("01234567") + '\0' + "###");
   std::memset(b, '#', sizeof b);
   // A null source counts as empty text whatever length comes with it. The plain length still
   // blanks all 8 places, while ~8 below writes just the terminator.
   EXPECT_EQ(txpadz(nullptr, 4, b, 8), 0);
   EXPECT_EQ(std::string(b, 9), "        #");
+  // Each call below gets a fresh fill: blanks left by the call before it would hide both a
+  // missing blank and one written where none belongs.
+  std::memset(b, '#', sizeof b);
   EXPECT_EQ(txpadz(nullptr, 4, b, ~8), 0);
-  EXPECT_EQ(b[0], '\0');
+  EXPECT_EQ(std::string(b, sizeof b), '\0' + std::string(11, '#'));
+  // A text shorter than its room is terminated right after its last character, without blanks.
+  std::memset(b, '#', sizeof b);
+  EXPECT_EQ(txpadz("abc", 3, b, ~8), 3);
+  EXPECT_EQ(std::string(b, sizeof b),
+            std::string("abc") + '\0' + std::string(8, '#'));
   // The result is 3, the length of the text, not the width 5 of the padded field.
+  std::memset(b, '#', sizeof b);
   EXPECT_EQ(txpadz("abc", 3, b, 5), 3);
-  EXPECT_EQ(std::string(b, 5), "abc  ");
+  EXPECT_EQ(std::string(b, 6), "abc  #");
 }
 
 TEST(BlankText, IntAndJoin) {
@@ -76,10 +85,15 @@
                           {INT_MIN, "-2147483648"}};
   for (const IntCase& c : ints) {
     // INT_MIN is the longest value, 11 characters with its sign, and its magnitude does not fit an
-    // int. The string is built from the returned count, so the test does not rely on a terminator.
+    // int. The first string is built from the returned count. The second is the whole buffer: no
+    // terminator is written, so every byte after the digits stays '#'.
     char buf[12];
+    std::memset(buf, '#', sizeof buf);
     int n = txint(c.value, buf);
     EXPECT_EQ(std::string(buf, n), c.digits);
+    const std::string digits = c.digits;
+    EXPECT_EQ(std::string(buf, sizeof buf),
+              digits + std::string(sizeof buf - digits.size(), '#'));
   }
 
   char b[12];
